A presentation always fills the monitor the main window happens to be on. If that is the laptop's own screen and the class is watching the projector, the teacher has to leave the presentation, drag the window across and start again, in front of everyone.

When more than one monitor is connected, let the right-click menu of the presentation move it to another one, showing which monitor is in use and giving each one's size. Leaving the presentation must still return the window to the monitor it came from, including when it was maximised. With a single monitor, the menu stays as it is.

The right-click menu of the presentation holds the leave action, a separator and the menu bar's menus. None of these deals with the monitor. The presentation goes full screen on whichever monitor the window is on, so a wrong start can only be put right by leaving, moving the window and entering again. `ShowContextMenu` is the natural place for the choice, because the menu bar is hidden at that moment and the right-click menu is what the user has at hand.

I could put the choice in the View menu instead, but `ViewMenu` keeps choices that are remembered between runs, and a monitor is not a good thing to remember: the projector in one classroom is not there in the next. It is also only useful while the presentation shows. So I build the entries each time the right-click menu opens, from `QGuiApplication::screens()`. A monitor plugged in during the lesson then appears at the next right-click, with no list to keep up to date.

The submenu is called "Changer de moniteur" and appears only when `screens()` has more than one entry. Each entry reads like "Moniteur 2 (1280 x 800)", and the one the window is on is checked. I give the size because it is what tells a projector from a laptop panel. `QScreen::size()` is in device-independent pixels, so I multiply it by `devicePixelRatio()` to get close to the figure that the system's settings show. The numbers follow Qt's order, which may differ from the system's own numbering, and that is another reason to show the size.

For the move itself, I don't want to rely on changing the geometry of a window that is still full screen, since platforms probably differ in how they treat that. Instead the window becomes a normal one, is centred on the target monitor at its normal size, and goes full screen again. The cost is a brief flash of a smaller window, which is acceptable for something done once at the start. I centre the window rather than keep its offset from the monitor's corner, because an offset from a large monitor may fall outside a smaller one.

Take a laptop monitor of 1920 by 1080 at (0, 0) and a projector of 1280 by 800 at (1920, 0), both at ratio 1 and with no taskbar on the projector. Today a right-click on the laptop gives no way across. With the change it offers "Moniteur 1 (1920 x 1080)", checked, and "Moniteur 2 (1280 x 800)". If the normal window is 900 by 700, choosing the second moves its centre to (2559, 399), so its top-left corner lands at (2110, 50), and `showFullScreen` then fills the projector.

`Leave` needs attention too. A window that was maximised is simply maximised again, which works today because the presentation never changes monitor. After a move, it would be maximised on the projector. The saved `m_geometry` already says where the window came from, so I look up the monitor under its centre with `QGuiApplication::screenAt`. If that is not the monitor the window is on now, the window is first centred there, and the existing branches then do their work. No new member is needed for this.

I do this before the branch on `m_windowState` rather than only for the maximised case. An ordinary window gets its saved geometry back anyway, but setting that geometry once the window is already on its own monitor avoids a possible change of scale between two monitors of different density. When the presentation has not moved, both monitors are the same and `Leave` takes the same steps as before. One small effect remains: a maximised window whose presentation was moved has its normal position centred on its monitor if the user un-maximises it later.

Monitors can also disappear. If the original one is unplugged during the presentation, `screenAt` normally returns null and `Leave` carries on as it does now. If a monitor goes away while the menu is open, its entry must not use a dead `QScreen`, so I make the screen itself the context object of the connection, and Qt drops the connection when the screen is destroyed. The handler also checks `m_active`, in case the presentation ends while the menu is open, and does nothing for the monitor already in use.

The move passes through a normal window state while `m_active` stays true. If the main window reacts to window state changes, it still has to be checked that it does not take this for the end of the presentation. `entered` is not emitted again, since the displays already have their frame, and the view probably lays itself out afresh from its resize event.

Tests should pin down that with one screen the menu has no "Changer de moniteur", and that with two it has one entry per screen with only the current one checked. With two screens, moving the presentation and then calling `Leave` should bring both an ordinary and a maximised window back to the first screen. Entering and leaving without a move should give the same geometry as before. The platform behaviour of the move is best tried by hand with a real second monitor, because some window systems do not let a program place its own windows.

@@ -3,23 +3,53 @@
  * presentation and leave actions, and the view's right-click, to Enter and Leave, and keeps the
  * view's choices in step with the menu. Enter saves the geometry, window state and history
  * splitter, hides the bars, shows the presentation page and goes full screen, and Leave puts each
- * back. The m_active flag makes both calls do nothing when repeated, which matters because each
+ * back. The right-click menu can take the presentation to another monitor; Leave then brings the
+ * window back to the monitor it came from.
+ * The m_active flag makes both calls do nothing when repeated, which matters because each
  * sets the checkable action, and its toggled signal calls straight back into them.
  */
 #include "mainwindow/PresentationMode.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
 
 #include "mainwindow/MainLayoutArea.h"
 #include "mainwindow/PresentationView.h"
 #include "mainwindow/ViewMenu.h"
 
 namespace pebblecast {
+
+namespace {
+
+// What the right-click menu calls a monitor: its number and its size, which tells a projector
+// from the computer's own screen.
+QString MonitorText(int number, const QScreen& screen) {
+    // In the monitor's own pixels, as the system's settings give them.
+    const QSize size = screen.size() * screen.devicePixelRatio();
+    return QStringLiteral("Moniteur %1 (%2 x %3)")
+        .arg(number)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Takes the window out of full screen and puts it in the middle of `screen` at its normal size.
+// Showing it full screen or maximised afterwards fills that monitor.
+void CentreOnScreen(QMainWindow& window, const QScreen& screen) {
+    window.showNormal();
+    QRect geometry = window.geometry();
+    geometry.moveCenter(screen.availableGeometry().center());
+    window.setGeometry(geometry);
+}
+
+}  // namespace
 
 PresentationMode::PresentationMode(QMainWindow& window, QStackedWidget& pages,
                                    MainLayoutArea& normal, PresentationView& view, ViewMenu& menu)
@@ -68,6 +98,10 @@
     m_pages.setCurrentWidget(&m_normal);
     m_window.menuBar()->show();
     m_window.statusBar()->show();
+    // A presentation moved to another monitor brings the window back to its own one first:
+    // maximising fills the monitor the window is on.
+    const QScreen* home = QGuiApplication::screenAt(m_geometry.center());
+    if (home && home != m_window.screen()) CentreOnScreen(m_window, *home);
     // A window that was maximised goes back maximised; otherwise it leaves full screen first and
     // then gets the saved geometry back.
     if (m_windowState & Qt::WindowMaximized) {
@@ -85,6 +119,24 @@
 void PresentationMode::ShowContextMenu(QPoint globalPosition) {
     QMenu menu(&m_window);
     menu.addAction(&m_menu.LeaveAction());
+    // The monitors, when there is another one to go to.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() > 1) {
+        QMenu* monitors = menu.addMenu(QStringLiteral("Changer de moniteur"));
+        int number = 0;
+        for (QScreen* screen : screens) {
+            QAction* choice = monitors->addAction(MonitorText(++number, *screen));
+            choice->setCheckable(true);
+            choice->setChecked(screen == m_window.screen());
+            // The screen is the connection's context: unplugged while the menu is open, it
+            // takes the connection with it.
+            connect(choice, &QAction::triggered, screen, [this, screen] {
+                if (!m_active || screen == m_window.screen()) return;
+                CentreOnScreen(m_window, *screen);
+                m_window.showFullScreen();
+            });
+        }
+    }
     menu.addSeparator();
     // The menu bar's menus, as submenus.
     menu.addActions(m_window.menuBar()->actions());
